On POSIX, a value asked for through QueryKora1Value is looked up in the user's own conf file and nowhere else. An administrator who sets up a machine for several people has to put a copy of the same settings into each home folder. When the user's file cannot be read or lacks the name, the lookup should go on to the same conf file under the machine's configuration folders. These come from XDG_CONFIG_DIRS in its order, or /etc/xdg when that is unset or empty, and relative entries are ignored. Values in the user's file must keep winning.

QueryKora1Value reads exactly one file, the one Kora1ConfPath names. That path is built from XDG_CONFIG_HOME, or from .config under the home folder when the variable is empty. If ReadAll fails on it, the function returns false at once, and if no line carries the name, it also ends with false. Nothing shared between users is ever asked.

That is the counterpart of a per-user registry key, so it is a sensible first place to look. On a POSIX machine, however, the usual way to give all users a common setting is a file under a system configuration folder, and the XDG rules name those folders in XDG_CONFIG_DIRS. The code already honours XDG_CONFIG_HOME, so honouring only half of that pair is the gap I want to close.

I make the fallback work per value and not per file. The simpler alternative is to take the first conf file that can be read and stop there. With that rule, a user who writes a one-line file to override one setting loses all the machine's other settings, which is a surprising price. Asking each file in turn for the name lets a short user file sit on top of a complete shared one.

Here is an example. Say the user's file holds the line "DataDir=/srv/a", while the file under /etc/xdg holds "DataDir=/srv/b" and "Lang=it". A query for "DataDir" gives "/srv/a" today and still gives "/srv/a" afterwards, because the user's file is asked first. A query for "lang" returns false today. With the new lookup it returns true with "it", since the name comparison ignores case in the shared file as well.

An empty value needs a decision. A line "Lang=" in the user's file matches today and yields true with an empty result. I keep that, so such a line hides the machine's value instead of falling through to it. It gives a user a way to blank a shared setting, and treating emptiness as absence would change what a present query returns.

The line scanning should have a single definition for all the files, so I move it out of QueryKora1Value into a helper, FindValue, that works on the bytes of one file. Its rules stay as they are: CR and LF both end a line, only the name is trimmed, and the first match wins. For "B = 2" a query for "b" still yields " 2" with its leading blank. The helper writes to result only on a match, so a query that finds nothing anywhere leaves the caller's string alone, as it does now.

The location of the conf file below a configuration folder should also stand in one place. The return line of Kora1ConfPath already holds it, so I turn that line into the body of a small function, ConfFileUnder, which takes the base folder. Kora1ConfPath then works out its base as before and calls ConfFileUnder. It is a public static member, so its signature and its result must not move, and they do not: it still names the user's file alone.

ConfFileUnder sits in an unnamed namespace directly above Kora1ConfPath, next to ConfFiles, which lists the files in the order of asking. I could instead derive the shared paths by cutting the user's base folder off the string that Kora1ConfPath returns. That would be fragile string surgery for something a parameter expresses directly.

XDG_CONFIG_DIRS is a colon-separated list, so it needs a splitter. The XDG rules say that relative paths in these variables are invalid and should be ignored, so SplitFolderList keeps only parts that begin with a slash. That test also disposes of empty parts: "/etc/xdg::conf" gives "/etc/xdg" alone. Without it, an empty part would become a path directly under the root folder, and "conf" would depend on the directory the program was started from.

The default applies when the variable is unset or empty, because Env returns an empty string in both cases, and then the only folder is /etc/xdg. If the variable is set but holds no absolute folder, for example ":", the list is empty and only the user's file is consulted. I do not fall back to /etc/xdg in that case, since the variable was given a value and the rules tie the default to an unset or empty one.

There is one more visible consequence. When the user's file exists but cannot be read, the present code answers false, and the new code goes on to the machine's files. I think this is right, because a missing file and an unreadable one are the same failure to the present function, and the interface promises false only when the value cannot be read. Each file gets its own bytes string inside the loop, so nothing from a failed read can leak into the next lookup.

The cost is small. The list of paths is built on each query, but a file is read only when the ones before it did not answer. A name found in the user's file therefore still costs one file read. I add no caching, so a conf file altered while the program runs is still seen at the next query, as today.

The opening comment of the source says that fallbacks lie under HOME or /tmp, which becomes incomplete, so I extend it with /etc/xdg and the order of lookup. The class comment in the header describes only the user's file. It remains right about the first place to look, and could mention the shared folders when that header is next touched. I also include string and vector directly, since the helpers use both.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: user before machine, and the first listed folder before the second. It should cover a user file that is missing, one that lacks the name, and one with an empty value that hides the shared one. A relative entry ahead of an absolute one should be skipped without stopping the search. Finally, a name in none of the files should return false with result unchanged. Any existing test that expects false for a missing value probably still holds, provided the machine running it has no such file under /etc/xdg; setting XDG_CONFIG_DIRS to an empty temporary folder makes that certain.

@@ -1,7 +1,9 @@
 /*
  * Supplies the POSIX build's folders, command line, settings lookup and single-instance guard,
- * mostly from XDG variables with fallbacks under HOME or /tmp. The guard is an exclusive flock on
- * a per-user lock file. The instance holding it also binds a datagram socket at the lock path plus
+ * mostly from XDG variables with fallbacks under HOME, /etc/xdg or /tmp. A setting that the user's
+ * conf file does not give is looked for in the machine's configuration folders, in their order.
+ * The guard is an exclusive flock on a per-user lock file. The instance holding it also binds a
+ * datagram socket at the lock path plus
  * ".show". Later starts send to that socket and the holder drains it. Both descriptors stay open
  * until the destructor, so the lock lasts as long as the object.
  */
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/posix/posix_filesystem.h"
 #include "text/paths.h"
@@ -37,6 +41,26 @@
 std::string StripTrailingSep(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folders of a colon-separated search list, in its order. Only absolute ones count, as the XDG
+// rules have it, and an empty part names no folder: "/etc/xdg::conf" gives "/etc/xdg" alone.
+std::vector<std::string> SplitFolderList(const std::string& list) {
+  std::vector<std::string> folders;
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    std::size_t end = list.find(':', pos);
+    if (end == std::string::npos) end = list.size();
+    if (end > pos && list[pos] == '/') folders.push_back(list.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return folders;
+}
+
+// The configuration folders shared by the machine's users, the most important first.
+std::vector<std::string> SystemConfigFolders() {
+  const std::string list = Env("XDG_CONFIG_DIRS");
+  return SplitFolderList(list.empty() ? "/etc/xdg" : list);
 }
 
 // The single-instance guard's lock file: one instance per user.
@@ -58,34 +82,9 @@
   return true;
 }
 
-std::string ExecutableDirectory() {
-  char buf[4096];
-  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0) return ".";
-  buf[n] = '\0';
-  return DirName(buf);
-}
-
-}  // namespace
-
-PosixSystemInfo::PosixSystemInfo(std::vector<std::string> args) : args_(std::move(args)) {}
-
-PosixSystemInfo::~PosixSystemInfo() {
-  if (showFd_ >= 0) ::close(showFd_);
-  if (lockFd_ >= 0) ::close(lockFd_);
-}
-
-std::string PosixSystemInfo::Kora1ConfPath() {
-  std::string base = Env("XDG_CONFIG_HOME");
-  if (base.empty()) base = HomeDir() + "/.config";
-  return StripTrailingSep(base) + "/ZTK Engineering/ZTKKora1.conf";
-}
-
-bool PosixSystemInfo::QueryKora1Value(const std::string& valueName, std::string& result) {
-  PosixFileSystem fs;
-  std::string bytes;
-  if (!fs.ReadAll(Kora1ConfPath(), bytes)) return false;
-  // The file may have been written by hand with LF line ends.
+// Looks a value up in the bytes of one conf file. Without a match it answers false and leaves
+// result alone. The file may have been written by hand with LF line ends.
+bool FindValue(const std::string& bytes, const std::string& valueName, std::string& result) {
   std::string line;
   std::size_t pos = 0;
   // Splits on CR and LF alike, so CRLF leaves an empty line, which has no '=' and is passed over.
@@ -105,6 +104,58 @@
   return false;
 }
 
+std::string ExecutableDirectory() {
+  char buf[4096];
+  ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
+  if (n <= 0) return ".";
+  buf[n] = '\0';
+  return DirName(buf);
+}
+
+}  // namespace
+
+PosixSystemInfo::PosixSystemInfo(std::vector<std::string> args) : args_(std::move(args)) {}
+
+PosixSystemInfo::~PosixSystemInfo() {
+  if (showFd_ >= 0) ::close(showFd_);
+  if (lockFd_ >= 0) ::close(lockFd_);
+}
+
+namespace {
+
+// The conf file's place under a configuration folder, the user's or one of the machine's.
+std::string ConfFileUnder(const std::string& base) {
+  return StripTrailingSep(base) + "/ZTK Engineering/ZTKKora1.conf";
+}
+
+// The conf files that may hold a value, in the order of asking: the user's own, then the machine's.
+std::vector<std::string> ConfFiles() {
+  std::vector<std::string> files{PosixSystemInfo::Kora1ConfPath()};
+  for (const std::string& folder : SystemConfigFolders()) files.push_back(ConfFileUnder(folder));
+  return files;
+}
+
+}  // namespace
+
+// The user's own conf file, whether or not it exists.
+std::string PosixSystemInfo::Kora1ConfPath() {
+  std::string base = Env("XDG_CONFIG_HOME");
+  if (base.empty()) base = HomeDir() + "/.config";
+  return ConfFileUnder(base);
+}
+
+bool PosixSystemInfo::QueryKora1Value(const std::string& valueName, std::string& result) {
+  PosixFileSystem fs;
+  // Each file is asked for the name, so a user's file with one line overrides that one value and
+  // leaves the machine's others in force. An empty value ("Name=") is a match too and hides the
+  // machine's. A file that cannot be read is passed over.
+  for (const std::string& path : ConfFiles()) {
+    std::string bytes;
+    if (fs.ReadAll(path, bytes) && FindValue(bytes, valueName, result)) return true;
+  }
+  return false;
+}
+
 std::string PosixSystemInfo::CommonAppData() {
   std::string base = Env("XDG_DATA_HOME");
   if (base.empty()) base = HomeDir() + "/.local/share";
